The harmony tests check mostly hand-picked samples: a few codes, tag spellings, genres and studio choices. A wrong row elsewhere in the key tables, or a rule that fails only for some codes, can pass unnoticed. Extend the tests so that every Camelot code, tag alias, genre pool and studio choice goes through the helper that reads it. Also cover same-letter scores around the wheel and relative pairs, three-decimal rounding of set scores, a coherent set with several clashes, ties between trending genres, and a second key choice on the same production. Every existing check stays.

The harmony helpers are driven by tables: CAMELOT, _TAG_ALIASES, GENRE_KEYS and KEY_CHOICE_EFFECTS. The shape test ends by checking that every pool entry is a known code and that KEY_CHOICE_EFFECTS has four rows. The second check is only a count. Four rows with the same choice twice, or with a wrong hype value in one of them, still satisfy it.

Three of the behaviour tests around the places I want to extend loop over a local array called cases. That suits odd inputs, because each one has a reason to be there. It does not suit a table, because a row that nobody picked is never tried. The helper can then disagree with its own table for one code while the samples stay green.

I therefore want the tests to walk the tables themselves and compare each row with what the helper returns for it. The alternative is to lengthen the cases arrays until they hold all 24 codes and 58 aliases. That copies the tables into the test, and a reader then has to compare two long lists. Iterating over the real tables is shorter, and a new row is covered as soon as it exists.

Such a sweep has one weakness: when the expected value comes from the same table, a wrong value in the table agrees with itself. For that reason the sampled literals stay as they are, and the sweeps come in addition. Where a rule can be stated independently, I state it. The order of CAMELOT is checked against codes built from a number and a letter, and the wheel scores come from a small function of the distance between two numbers.

For normalize_key, every code goes in as written, in lower case and with a blank on each side, and has to come back as the code. Every alias goes in as listed, in upper case and with blanks, and has to give the code in its row. I also check that each alias is listed in lower case, because the header promises that and an upper-case entry would probably never match.

For derived keys I use four titles per genre and require the result to lie in the pool of that genre. The digest itself is already pinned by literals such as "11B" for "Überfall" in House, so I do not recompute it. The same title with an empty style and the genre in the genre field must give the same code as the title with that style. An empty script is installed during this test, so a derivation that draws a random number fails.

The tag test gets two additions. A record with key "8A" and musical_key "E" must return "8A", since the header puts key first. Then each of the 24 codes is used as a tag on a Techno track and must be returned unchanged, whether or not the Techno pool contains it.

For camelot_score I cover all 144 ordered pairs within each letter. Equal numbers give 1.0, a distance of 1 or 11 gives 0.9, and anything else gives 0.1. So 12A to 1A has distance 11 and scores 0.9, while 8A to 10A has distance 2 and scores 0.1. The twelve relative pairs give 0.8 in both directions, and an empty key on either side gives 0.5. I leave neighbours across letters out of the sweep, because the header does not spell out each direction there.

The set score is the mean over consecutive tracks at three decimals, so it needs means that do not end early. The sequence 8A, 9A, 10A, 3A has transitions of 0.9, 0.9 and 0.1. The sum 1.9 divided by 3 is 0.6333, which has to come back as 0.633. The sequence 8A, 8A, 8A, 9A gives 2.9 divided by 3, or 0.9667, and has to come back as 0.967. The first mean rounds down and the second rounds up, so truncation fails the second.

For the warnings, the existing final case combines the coherence line with the singular clash text. I add the plural form. Nineteen tracks in 8A followed by 2A and 8A make twenty transitions, eighteen at 1.0 and two at 0.1. The mean is 18.2 divided by 20, or 0.91, so the 91% line comes first and the text for two clashes second. I choose 0.91 on purpose, because it is a score already known to earn the coherence line, and I do not want to guess where that threshold lies.

For key_label the sweep takes the text at skill 0 as the character of the code and builds the richer forms from it and the name in CAMELOT. Skill 29 must still give the plain character, 30 and 59 must append the name in brackets, and 60 and 100 must lead with code and name. This checks both boundaries for all 24 codes without repeating the German texts. The character must also not be empty or "?", otherwise a code without a character could pass.

The studio choices get two sweeps. "genre_fit" is run once for every index of every genre pool, and each run must return the key at that index with 0.04 and 0.02. Then every row of KEY_CHOICE_EFFECTS is run on Techno with index 0. Today a "trend" row with a hype that the function does not return passes the size check of 4. With the row sweep, the returned hype is compared with the one in the row. "experimental" is the exception: its hype is drawn, so its script begins with 0.39 and the expected hype is 0.10.

The trend choice needs a tie, since the header of MarketSystem says that the earlier genre wins. With House and Techno both at 0.7 and House first, index 3 must give "11B", and with Techno first, index 4 must give "10A". The genre passed in is Trance, so neither answer can come from the argument's own route by design. I start from MarketSystem::Blank, because a market that draws its own start values adds nothing here.

On a production, one track gets "genre_fit" and then "trend" with a market. After the first choice its key is "9B" from House, and after the second it must be "10A" from Techno. This shows that the market reaches the choice and that a later key replaces an earlier one. I pass skill 100 for the trend call, because the rows carry a min_skill and I would still have to check whether it is enforced there. The new code only needs cctype, cstdlib and string from the standard library, and the file comment should say that the tables are swept.

@@ -5,11 +5,15 @@
  * random-dependent test installs a ScriptedRandom through ScopedRng, so the exact sequence of
  * draws is fixed. Where a test checks finished(), it also shows that no scripted draw was skipped
  * or added. Records are plain Json objects built by the two helpers below, so every test controls
- * exactly which fields a track carries.
+ * exactly which fields a track carries. Hand-picked cases pin literal results; the sweeps beside
+ * them walk the tables, so that every code, alias, genre pool and studio choice is tried once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/economy/harmony.hpp"
 #include "core/economy/market.hpp"
@@ -35,6 +39,28 @@
     std::vector<Json> set;
     for (const char* k : keys) set.push_back(track_row({{"title", "t"}, {"key", k}}));
     return set;
+}
+
+// The text with its ASCII letters in one case; other bytes stay as they are.
+std::string in_lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string in_upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The Camelot code of a wheel number (1..12) and a letter.
+std::string wheel_code(int number, char letter) { return std::to_string(number) + letter; }
+
+// The score expected for two wheel numbers with the same letter. Twelve and one are neighbours,
+// which is why a difference of 11 counts like a difference of 1.
+double same_letter_score(int a, int b) {
+    const int apart = std::abs(a - b);
+    if (apart == 0) return 1.0;
+    return apart == 1 || apart == 11 ? 0.9 : 0.1;
 }
 
 }  // namespace
@@ -58,6 +84,18 @@
     for (const auto& [genre, pool] : GENRE_KEYS())
         for (const auto& k : pool) EXPECT_TRUE(codes.count(k)) << genre << " " << k;
     EXPECT_EQ(KEY_CHOICE_EFFECTS().size(), 4u);
+    std::set<std::string> choices;
+    for (const auto& row : KEY_CHOICE_EFFECTS()) choices.insert(row.choice);
+    EXPECT_EQ(choices.size(), 4u) << "a studio choice stands twice";
+    // The codes stand in wheel order, all of A before all of B.
+    for (size_t i = 0; i < CAMELOT().size(); ++i)
+        EXPECT_EQ(CAMELOT()[i].first, wheel_code(static_cast<int>(i % 12) + 1, i < 12 ? 'A' : 'B'));
+    // Each genre finds its own pool, and a genre without a row gets the default one.
+    for (const auto& [genre, pool] : GENRE_KEYS()) {
+        EXPECT_FALSE(pool.empty()) << genre;
+        EXPECT_EQ(key_pool_for(genre), pool) << genre;
+    }
+    EXPECT_EQ(key_pool_for("Polka"), _DEFAULT_KEYS());
 }
 
 TEST(Harmony, NormalizeKeyReadsCodesNamesAndShortForms) {
@@ -71,6 +109,22 @@
     // Spelled-out "minor", a split or zero-padded code, a glued "Amin", a number past 12, the
     // letter H and the empty string all give the empty result.
     for (const auto& [tag, code] : cases) EXPECT_EQ(normalize_key(tag), code) << "'" << tag << "'";
+}
+
+// Sends every table row through the parser, so a code or alias that is listed but not understood
+// fails with its name.
+TEST(Harmony, NormalizeKeyReadsEveryCodeAndEveryAlias) {
+    for (const auto& [code, name] : CAMELOT()) {
+        EXPECT_EQ(normalize_key(code), code) << name;
+        EXPECT_EQ(normalize_key(in_lower_case(code)), code) << name;
+        EXPECT_EQ(normalize_key(" " + code + " "), code) << name;
+    }
+    for (const auto& [tag, code] : _TAG_ALIASES()) {
+        EXPECT_EQ(in_lower_case(tag), tag) << "aliases are listed in lower case";
+        EXPECT_EQ(normalize_key(tag), code) << "'" << tag << "'";
+        EXPECT_EQ(normalize_key(in_upper_case(tag)), code) << "'" << tag << "' in upper case";
+        EXPECT_EQ(normalize_key(" " + tag + " "), code) << "'" << tag << "' between blanks";
+    }
 }
 
 // The expected codes are fixed outputs of the digest, so a change to the hashed text, its byte
@@ -93,12 +147,41 @@
     EXPECT_EQ(get_key_for_track(track_row({{"title", "Überfall"}, {"style", "House"}})), "11B");
 }
 
+// Whatever index the digest picks, the key belongs to the genre's pool, and it is the same whether
+// the genre stands in "style" or, behind an empty style, in "genre".
+TEST(Harmony, DerivedKeyStaysInThePoolOfEveryGenre) {
+    // The script is empty, so a derivation that draws fails the test.
+    auto r = std::make_shared<ScriptedRandom>(Script{});
+    ScopedRng scope(r);
+    for (const auto& [genre, pool] : GENRE_KEYS()) {
+        const std::set<std::string> keys(pool.begin(), pool.end());
+        for (const char* title : {"abc", "Nacht", "Überfall", "Tiefenrausch"}) {
+            const std::string key =
+                get_key_for_track(track_row({{"title", title}, {"style", genre.c_str()}}));
+            EXPECT_TRUE(keys.count(key)) << genre << " / " << title << ": " << key;
+            EXPECT_EQ(get_key_for_track(
+                          track_row({{"title", title}, {"style", ""}, {"genre", genre.c_str()}})),
+                      key)
+                << genre << " / " << title;
+        }
+    }
+    EXPECT_EQ(r->used(), 0u);
+}
+
 // A usable "key" tag is returned as is. An empty "key" lets "musical_key" be read. An unusable tag
 // such as "A minor" is dropped so the House pool decides, giving the same 8B as the untagged House
 // case above.
 TEST(Harmony, KeyTagWinsAndAnUnusableTagFallsBackToThePool) {
     EXPECT_EQ(get_key_for_track(track_row({{"title", "abc"}, {"style", "Techno"}, {"key", "Am"}})), "8A");
     EXPECT_EQ(get_key_for_track(track_row({{"title", "abc"}, {"key", ""}, {"musical_key", "E"}})), "12B");
+    // With both tags usable, "key" is the one that counts.
+    EXPECT_EQ(get_key_for_track(track_row({{"title", "abc"}, {"key", "8A"}, {"musical_key", "E"}})), "8A");
+    // A code tag comes back unchanged, also one that the genre's pool does not hold.
+    for (const auto& [code, name] : CAMELOT())
+        EXPECT_EQ(get_key_for_track(
+                      track_row({{"title", "abc"}, {"style", "Techno"}, {"key", code.c_str()}})),
+                  code)
+            << name;
     EXPECT_EQ(get_key_for_track(track_row({{"title", "abc"}, {"style", "House"}, {"key", "A minor"}})),
               "8B");
 }
@@ -122,6 +205,25 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(camelot_score(c.a, c.b), c.score) << c.a << "/" << c.b;
 }
 
+// All pairs within each letter, the relative pairs across the letters, and an empty key against
+// every code.
+TEST(Harmony, CamelotScoreAroundTheWholeWheel) {
+    for (const char letter : {'A', 'B'})
+        for (int a = 1; a <= 12; ++a)
+            for (int b = 1; b <= 12; ++b)
+                EXPECT_DOUBLE_EQ(camelot_score(wheel_code(a, letter), wheel_code(b, letter)),
+                                 same_letter_score(a, b))
+                    << a << letter << "/" << b << letter;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_DOUBLE_EQ(camelot_score(wheel_code(n, 'A'), wheel_code(n, 'B')), 0.8) << n;
+        EXPECT_DOUBLE_EQ(camelot_score(wheel_code(n, 'B'), wheel_code(n, 'A')), 0.8) << n;
+    }
+    for (const auto& [code, name] : CAMELOT()) {
+        EXPECT_DOUBLE_EQ(camelot_score("", code), 0.5) << name;
+        EXPECT_DOUBLE_EQ(camelot_score(code, ""), 0.5) << name;
+    }
+}
+
 TEST(Harmony, SetScoreAndWarnings) {
     // A single track has no transition, so the score is the neutral 0.5 and no warning is given;
     // an empty set gives no warnings either.
@@ -150,6 +252,24 @@
     EXPECT_EQ(set_harmony_warnings(ten),
               (std::vector<std::string>{"✓ Harmonisch kohärentes Set (91%)",
                                         "1 harmonisch problematischer Übergang im Set"}));
+}
+
+TEST(Harmony, SetScoreRoundsTheMeanAndCountsEveryClash) {
+    EXPECT_EQ(set_harmony_score({}), 0.5);
+    // 0.9 + 0.9 + 0.1 over three transitions is 0.6333, and 1.0 + 1.0 + 0.9 is 0.9667.
+    EXPECT_DOUBLE_EQ(set_harmony_score(keyed({"8A", "9A", "10A", "3A"})), 0.633);
+    EXPECT_DOUBLE_EQ(set_harmony_score(keyed({"8A", "8A", "8A", "9A"})), 0.967);
+    // The order counts: the same three keys give 0.55 with the 3A at the end.
+    EXPECT_DOUBLE_EQ(set_harmony_score(keyed({"8A", "3A", "8A"})), 0.1);
+
+    // Twenty transitions, eighteen at 1.0 and two at 0.1, give 18.2 / 20 = 0.91: coherent, with
+    // the clashes in the plural text.
+    std::vector<Json> twenty(19, track_row({{"title", "t"}, {"key", "8A"}}));
+    for (const auto& row : keyed({"2A", "8A"})) twenty.push_back(row);
+    EXPECT_DOUBLE_EQ(set_harmony_score(twenty), 0.91);
+    EXPECT_EQ(set_harmony_warnings(twenty),
+              (std::vector<std::string>{"✓ Harmonisch kohärentes Set (91%)",
+                                        "2 harmonisch problematische Übergänge im Set"}));
 }
 
 TEST(Harmony, KeyLabelByCharacterAndSkill) {
@@ -178,6 +298,22 @@
     for (const auto& c : cases) EXPECT_EQ(key_label(c.key, c.skill), c.label) << c.key << " @" << c.skill;
 }
 
+// The three levels of detail for every code, built from its character and its name in the table.
+TEST(Harmony, KeyLabelGainsDetailForEveryCode) {
+    for (const auto& [code, name] : CAMELOT()) {
+        const std::string character = key_label(code, 0);
+        EXPECT_FALSE(character.empty()) << code;
+        EXPECT_NE(character, "?") << code;
+        EXPECT_EQ(key_label(in_lower_case(code), 0), character) << code;
+        EXPECT_EQ(key_label(code, 29), character) << code;
+        for (double skill : {30.0, 59.0})
+            EXPECT_EQ(key_label(code, skill), character + " (" + name + ")") << code << " @" << skill;
+        for (double skill : {60.0, 100.0})
+            EXPECT_EQ(key_label(code, skill), code + " – " + name + " (" + character + ")")
+                << code << " @" << skill;
+    }
+}
+
 TEST(Harmony, KeyChoiceDrawsHypeThenKey) {
     {
         // "experimental" draws first a roll that sets the hype effect, then a pool index. A roll
@@ -220,6 +356,35 @@
     }
 }
 
+TEST(Harmony, GenreFitReachesEveryKeyOfEveryPool) {
+    for (const auto& [genre, pool] : GENRE_KEYS()) {
+        for (size_t i = 0; i < pool.size(); ++i) {
+            auto r = std::make_shared<ScriptedRandom>(Script{B(static_cast<long long>(i))});
+            ScopedRng scope(r);
+            auto [q, h, k] = apply_key_choice("genre_fit", genre);
+            EXPECT_EQ(q, 0.04) << genre;
+            EXPECT_EQ(h, 0.02) << genre;
+            EXPECT_EQ(k, pool[i]) << genre << " #" << i;
+            EXPECT_TRUE(r->finished()) << genre << " #" << i;
+        }
+    }
+}
+
+// What the table says about a choice is what the choice does. The hype of "experimental" is drawn,
+// so its row is not asked for it; every other choice draws the pool index alone.
+TEST(Harmony, EveryStudioChoiceGivesTheEffectsOfItsRow) {
+    for (const auto& row : KEY_CHOICE_EFFECTS()) {
+        const bool drawn = row.choice == "experimental";
+        auto r = std::make_shared<ScriptedRandom>(drawn ? Script{R(0.39), B(0)} : Script{B(0)});
+        ScopedRng scope(r);
+        auto [q, h, k] = apply_key_choice(row.choice, "Techno");
+        EXPECT_EQ(q, row.quality) << row.choice;
+        EXPECT_EQ(h, drawn ? 0.10 : row.hype) << row.choice;
+        EXPECT_EQ(k, "6A") << row.choice;
+        EXPECT_TRUE(r->finished()) << row.choice;
+    }
+}
+
 TEST(Harmony, TrendChoiceUsesTheMostPopularGenre) {
     MarketSystem market(std::vector<std::string>{"House", "Techno"});
     market.genre_popularity = {{"Techno", 0.5}, {"House", 0.9}};
@@ -239,6 +404,31 @@
         auto [q, h, k] = apply_key_choice("trend", "Techno");  // no market: the genre's pool
         EXPECT_EQ(k, "10A");
     }
+}
+
+TEST(Harmony, TrendChoiceTakesTheEarlierGenreOnATie) {
+    MarketSystem market(MarketSystem::Blank{});
+    auto r = std::make_shared<ScriptedRandom>(Script{B(3), B(4)});
+    ScopedRng scope(r);
+    market.genre_popularity = {{"House", 0.7}, {"Techno", 0.7}};
+    EXPECT_EQ(std::get<2>(apply_key_choice("trend", "Trance", &market)), "11B");  // House pool
+    market.genre_popularity = {{"Techno", 0.7}, {"House", 0.7}};
+    EXPECT_EQ(std::get<2>(apply_key_choice("trend", "Trance", &market)), "10A");  // Techno pool
+    EXPECT_TRUE(r->finished());
+}
+
+TEST(Harmony, ALaterKeyChoiceReplacesTheKeyOfTheProduction) {
+    MarketSystem market(MarketSystem::Blank{});
+    market.genre_popularity = {{"House", 0.4}, {"Techno", 0.8}};
+    Track track("Nachtlicht", "House", 0.6, "Me", 3);
+    auto r = std::make_shared<ScriptedRandom>(Script{B(1), B(4)});
+    ScopedRng scope(r);
+    // First the pool of the track's own genre, then that of the market's trend.
+    EXPECT_EQ(apply_key_choice_to_track(&track, "genre_fit", 0), std::make_pair(0.04, 0.02));
+    EXPECT_EQ(track.key, std::optional<std::string>("9B"));
+    EXPECT_EQ(apply_key_choice_to_track(&track, "trend", 100, &market), std::make_pair(0.02, 0.05));
+    EXPECT_EQ(track.key, std::optional<std::string>("10A"));
+    EXPECT_TRUE(r->finished());
 }
 
 TEST(Harmony, KeyChoiceOnAProductionStoresTheKey) {
